Several StreamingPlayer tests do not reach the state they claim. Disposing the player while it is blocked in a stream read, and handing it the same stream again, both run with so few bytes downloaded that the read loop has not taken any. Both tests should also cover a loop blocked mid-song, with packets already parsed and an output queue made, while keeping the nothing-read situation. In the slow-download pause test, the check that a paused player stays paused should run only once the loop has finished with the newly arrived bytes. Otherwise a regression there could pass unnoticed.

The root of this is a mismatch between how many bytes these tests push and how a stream that is still downloading hands them out. CachedAudioStream's Read, called with a buffer of a given size, waits until more than that many bytes lie past the reader, unless the download is marked complete or the call is cancelled. The read loop asks for StreamingPlayer::ReadSize bytes at a time, which is 8192. Anything at or below that amount therefore stays in the file, untouched, for as long as the download is open.

DisposeWhileTheLoopIsBlockedEndsItPromptly pushes a tone of 0.2 seconds for its stream read case. At the default 128 kbit/s that is about 3,200 bytes plus a few frames of encoder overhead, well under 8192. The comment beside it says that the loop reads it all and waits for more, and that is false. The loop blocks in its first read with the reader still at position 0 and no packet parsed. WaitingReaders() == 1 is true there, so the wait succeeds and nothing reveals the difference.

NewInputCancelsTheOldLoopAndLosesNothing has the same fault. It pushes 5000 bytes and says that the first loop blocks mid-song, yet 5000 is also below one read. The second PlayStream with offset 0 then works only because the stream still stands at 0. The final comparison with the packets of the complete MP3 holds because the cancelled loop never took anything, so the test says nothing about a loop that had begun.

What goes uncovered is the more interesting half of both situations. A loop that has completed a read has parsed packets, has caused an output queue to be made and holds a part-filled buffer. Disposing or restarting the player then has to deal with that queue and that buffer. A fault in that path could slip past both tests as they stand.

I keep the nothing-read situation, because it is legitimate and is covered today, if only by accident. Simply enlarging the tone would trade one gap for another. Instead, both tests run over cases, and the amounts pushed get names: kBelowOneRead is 5000 and kOverOneRead is 12,000. Two static_asserts tie them to ReadSize: the first must not exceed one read, and the second must lie above one read and at most at two. If ReadSize changes so that an amount no longer fits its role, the build says so, and the tests do not quietly drift back into the same mistake.

With 12,000 bytes available the arithmetic is simple. The first read finds more than 8192 bytes and takes 8192. That leaves 3808 past the reader, which is not more than 8192, so the second read blocks. With 5000 bytes the very first read blocks and the position stays at 0. Under the present lines both tests stop at position 0, whereas under the new lines each one also has a case that stops at 8192.

Waiting for a blocked reader is clearly not enough evidence, since that is the condition that hid the problem. I therefore want one fixture helper, WaitUntilBlockedInRead, which waits for the reader and then asserts the stream's position. Asking for the position is safe while the reader is blocked, because the stream releases its lock during the wait. In the dispose test I also compare PacketsParsed() > 0 with whether the case is mid-song, so the claim that audio has been parsed is checked directly.

The dispose test's check on the queue becomes stricter as a consequence. At present it looks at the queue only in the buffer case, because the read case is not sure to have one. Once the cases are explicit, that is known: there is no queue when the first read blocks, and there is one in the other two cases. I assert exactly that, and any queue that exists must be disposed with nothing outstanding. The two checks on the queue itself stay as they are and now cover the mid-song case as well.

Restarting mid-song needs a decision about the offset. PlayStream plays a stream from its current position, and startOffset says how far into the song that position is. After one read the reader stands at 8192, so passing 0 again would misdescribe the stream. Seeking back to 0 while the old loop is still blocked in its read is tempting, but it moves the position under an active reader and makes the test depend on how that reader wakes. Handing the stream over with the position it really has follows the contract and avoids that.

That decision changes what the mid-song case can expect. The new loop starts at byte 8192, which may fall inside a frame, so it cannot deliver the packets of the complete song. The right expectation is what a parser finds in the bytes from that position on. I compute it by running ParseMp3Packets over the unread part of the same MP3. For the case where nothing was read, the unread part is the complete MP3, so the present expectation is preserved without a separate branch.

The queue lookup needs care too. The fixture's Queue() returns the newest queue as soon as there is one, and in the mid-song case that could be the cancelled loop's queue. I remember the queue that exists before the restart and wait until the host's newest one is different, holds exactly one enqueued buffer, and the player reports the end of input. When nothing was read, the remembered pointer is null and the same condition simply waits for the first queue. If an old queue existed, it must be disposed by then. A new input making a new queue is the player's documented behaviour.

The pause test has a related weakness in timing. After the second push it waits for EnqueuedCount() >= 3 and at once expects the queue not to be running. If a faulty player restarted the queue just after enqueuing the third buffer, the test thread could look before that happened and pass. Requiring WaitingReaders() == 1 as well means that the loop has gone back to waiting for the download, so anything it does after enqueuing is behind it.

That extra condition can be met. The two pushes come to 500,000 bytes, while four full buffers of 131,072 bytes would need roughly 524,000. The loop therefore fills three buffers, puts the rest in the fourth and runs short of input before it runs short of buffers. It cannot be blocked waiting for a completion that the test never gives. The condition also cannot be satisfied too early, because when the third buffer goes out there are still far more than 8192 bytes past the reader.

Each case gets a fresh host and player, and its own stream file. The separate files matter because CachedAudioStream keeps whatever is already in the file it opens, so a shared name would let one case's bytes leak into the next. What the tests should pin down is therefore the reader's position when the loop blocks, whether a queue exists at that point, that this queue is disposed afterwards, and which packets a restarted loop delivers. The player itself needs no change for any of this.

@@ -36,6 +36,13 @@
 // A tone long enough for six buffers: 320 kbit/s frames of about 1045 bytes,
 // 125 to a buffer.
 const ToneSpec kSixBuffers{.Seconds = 20.0, .BitRateKbps = 320};
+
+// Bytes to push into a stream still downloading. Its Read waits until more than the bytes asked
+// for are there, so the loop takes nothing of the first amount and exactly one read of the second.
+constexpr std::size_t kBelowOneRead = 5000;
+constexpr std::size_t kOverOneRead = 12'000;
+static_assert(kBelowOneRead <= StreamingPlayer::ReadSize);
+static_assert(kOverOneRead > StreamingPlayer::ReadSize && kOverOneRead <= 2 * StreamingPlayer::ReadSize);
 
 // The packets the queue was given, in enqueue order.
 Packets PacketsOf(const std::vector<EnqueuedBuffer>& enqueued) {
@@ -102,6 +109,13 @@
              player_->PacketsParsed() == static_cast<int>(PacketCount(enqueued)) &&
              player_->ParsedBytes() > static_cast<std::int64_t>(ByteCount(enqueued));
     }));
+  }
+
+  // Waits until the read loop is blocked for more of the download, having read `bytesRead` bytes.
+  void WaitUntilBlockedInRead(CachedAudioStream& stream, std::size_t bytesRead) {
+    ASSERT_TRUE(Eventually([&] { return stream.WaitingReaders() == 1; }));
+    // A blocked reader alone does not say whether the loop got any bytes before it blocked.
+    ASSERT_EQ(stream.Position(), static_cast<std::int64_t>(bytesRead));
   }
 
   MelodeckTest::TempAppRoot root_;
@@ -186,7 +200,8 @@
   // subspan(200'000, 300'000) is 300,000 bytes from offset 200,000: enough for more buffers, which
   // arrive while paused and must not start the queue again.
   stream->Push(bytes.subspan(200'000, 300'000));
-  ASSERT_TRUE(Eventually([&] { return queue->EnqueuedCount() >= 3; }));
+  // With the loop back in a read, whatever it does after enqueuing a buffer has been done.
+  ASSERT_TRUE(Eventually([&] { return queue->EnqueuedCount() >= 3 && stream->WaitingReaders() == 1; }));
   EXPECT_FALSE(queue->IsRunning()) << "filled buffers must not restart a paused player";
   EXPECT_EQ(queue->StartCount(), 1);
   EXPECT_EQ(player_->State(), StreamingPlayer::Paused);
@@ -345,17 +360,30 @@
 
 TEST_F(StreamingPlayerTest, DisposeWhileTheLoopIsBlockedEndsItPromptly) {
   // The loop can block in two places: a read on a stream that has no more bytes yet, or a wait for
-  // one of the four buffers to come back.
-  for (const bool inStreamRead : {true, false}) {
-    SCOPED_TRACE(inStreamRead ? "blocked in a stream read" : "blocked waiting for a buffer");
+  // one of the four buffers to come back. A read can block before any audio has come, or mid-song
+  // with a queue made and packets in a part-filled buffer.
+  enum class Blocked { InTheFirstRead, MidSong, ForABuffer };
+  struct Case {
+    const char* name;
+    const char* file;
+    Blocked where;
+  } const cases[] = {
+      {"blocked in the first stream read", "a.mp3", Blocked::InTheFirstRead},
+      {"blocked in a stream read mid-song", "b.mp3", Blocked::MidSong},
+      {"blocked waiting for a buffer", "c.mp3", Blocked::ForABuffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     host_ = std::make_shared<MelodeckTest::FakePlayerHost>(root_.Path());
     player_ = std::make_unique<StreamingPlayer>(host_);
-    auto stream = std::make_shared<CachedAudioStream>(root_.Path() / (inStreamRead ? "a.mp3" : "b.mp3"), "s");
-    if (inStreamRead) {
-      stream->Push(EncodeToneMp3({.Seconds = 0.2}));
+    auto stream = std::make_shared<CachedAudioStream>(root_.Path() / c.file, "s");
+    if (c.where != Blocked::ForABuffer) {
+      const bool midSong = c.where == Blocked::MidSong;
+      const auto mp3 = EncodeToneMp3({.Seconds = 1.0});
+      stream->Push(std::span(mp3).first(midSong ? kOverOneRead : kBelowOneRead));
       player_->PlayStream(stream, song_, 0);
-      // 0.2 s of tone and no MarkComplete: the loop reads it all and waits for more.
-      ASSERT_TRUE(Eventually([&] { return stream->WaitingReaders() == 1; }));
+      WaitUntilBlockedInRead(*stream, midSong ? StreamingPlayer::ReadSize : 0);
+      EXPECT_EQ(player_->PacketsParsed() > 0, midSong);
     } else {
       stream->Push(EncodeToneMp3(kSixBuffers));
       stream->MarkComplete();
@@ -367,9 +395,11 @@
     // stream.
     EXPECT_TRUE(player_->EndOfInput());
     EXPECT_EQ(stream->WaitingReaders(), 0);
-    // Only the buffer case is sure to have a queue; it must be disposed with no buffer left
-    // outstanding.
-    if (auto queue = host_->LastQueue(); !inStreamRead) {
+    // Only the first read blocks before a queue is made; a queue that was made must be disposed
+    // with no buffer left outstanding.
+    const auto queue = host_->LastQueue();
+    ASSERT_EQ(queue != nullptr, c.where != Blocked::InTheFirstRead);
+    if (queue != nullptr) {
       EXPECT_TRUE(queue->IsDisposed());
       EXPECT_EQ(queue->Outstanding(), 0u);
     }
@@ -386,23 +416,44 @@
 
 TEST_F(StreamingPlayerTest, NewInputCancelsTheOldLoopAndLosesNothing) {
   const auto mp3 = EncodeToneMp3({.Seconds = 1.0});
-  auto stream = std::make_shared<CachedAudioStream>(host_->CacheFile(*song_), song_->ToString());
-  // Only the first 5000 bytes, so the first loop blocks mid-song.
-  stream->Push(std::span(mp3).first(5000));
-  player_->PlayStream(stream, song_, 0);
-  ASSERT_TRUE(Eventually([&] { return stream->WaitingReaders() == 1; }));
-  // The download hands the same stream over again (a restart).
-  player_->PlayStream(stream, song_, 0);
-  // One waiting reader again: the old loop is gone and only the new one, started from 0, waits.
-  ASSERT_TRUE(Eventually([&] { return stream->WaitingReaders() == 1; }));
-  stream->Push(std::span(mp3).subspan(5000));
-  stream->MarkComplete();
-  auto queue = Queue();
-  ASSERT_TRUE(Eventually([&] { return player_->EndOfInput() && queue->EnqueuedCount() == 1; }));
-  // Exactly one buffer with every packet once: the cancelled loop enqueued nothing that the new
-  // one repeats.
-  EXPECT_EQ(PacketsOf(queue->Enqueued()), MelodeckTest::ParseMp3Packets(mp3).Packets);
-  player_->Dispose();
+  struct Case {
+    const char* name;
+    const char* file;
+    std::size_t pushed;
+    std::size_t read;  // what the old loop takes of it before it blocks
+  } const cases[] = {
+      {"the old loop has read nothing", "a.mp3", kBelowOneRead, 0},
+      {"the old loop is mid-song", "b.mp3", kOverOneRead, StreamingPlayer::ReadSize},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_ = std::make_shared<MelodeckTest::FakePlayerHost>(root_.Path());
+    player_ = std::make_unique<StreamingPlayer>(host_);
+    auto stream = std::make_shared<CachedAudioStream>(root_.Path() / c.file, song_->ToString());
+    stream->Push(std::span(mp3).first(c.pushed));
+    player_->PlayStream(stream, song_, 0);
+    WaitUntilBlockedInRead(*stream, c.read);
+    const auto oldQueue = host_->LastQueue();
+    // The download hands the same stream over again (a restart), from where its reader stands.
+    player_->PlayStream(stream, song_, static_cast<std::int64_t>(c.read));
+    // One waiting reader again: the old loop is gone and only the new one waits, at the same place.
+    WaitUntilBlockedInRead(*stream, c.read);
+    stream->Push(std::span(mp3).subspan(c.pushed));
+    stream->MarkComplete();
+    ASSERT_TRUE(Eventually([&] {
+      const auto queue = host_->LastQueue();
+      return player_->EndOfInput() && queue != oldQueue && queue->EnqueuedCount() == 1;
+    }));
+    if (oldQueue != nullptr) {
+      EXPECT_TRUE(oldQueue->IsDisposed());
+    }
+    // Exactly one buffer with every packet of the unread bytes once: nothing of the cancelled loop
+    // is repeated and nothing after it is lost.
+    const auto unread = std::span(mp3).subspan(c.read);
+    EXPECT_EQ(PacketsOf(host_->LastQueue()->Enqueued()),
+              MelodeckTest::ParseMp3Packets({unread.begin(), unread.end()}).Packets);
+    player_->Dispose();
+  }
 }
 
 TEST_F(StreamingPlayerTest, SeekInStreamRestartsWithinTheDownloadedPart) {
